The real-engine tests of the web view page mostly prove what is refused. Nothing checks that allowed navigation still gets through, so a domain rule or content rule that blocks too much could go unnoticed. Please cover a move to a second page of the same server, a redirect at the start address, a frame from the same server and a new window on it. Also show that Retry after a refused navigation returns to the page last shown rather than to the start address. Scripts started by a test must not write into that test's locals after it has ended.

The tests around navigation lean towards refusal. A foreign address has to produce the blocked line, a foreign top-level navigation has to bring up the offline screen, and a foreign new window has to be turned away. Those checks matter, but they only look at one side of the domain policy. If the content rules started blocking a document load that the policy admits, the refusal checks would still pass. For the cashier that mistake is just as bad, because the web application stops working halfway through an order.

So I want the counterpart of the refusals on the real engine: allowed addresses reached in the ways a web application really reaches them. I pick four: a navigation started by the page itself, a redirect answered by the server, a frame, and a new window. The policy admits local hosts under its top-level rule, and the loopback server is a local host. All four cases can therefore run without any outside network.

The second gap is in the existing Retry test. It opens `server.url()`, is refused on the way out, presses Retry and expects `_lastAllowedUri` to equal `QUrl(server.url())`. Its name promises the last page, but the last page and the start address are the same there. An implementation that always loads the start address again would satisfy every line of that test. Only a page that has moved on before the refusal can tell the two behaviours apart.

With values, the present test fetches `/`, gets refused, and expects the total request count to rise after Retry. Going back to `/` is both the right answer and the wrong one. In the new test the page first moves to `/orders` and is refused from there. After Retry the number of fetches of `/orders` has to rise, while the number of fetches of `/` has to stay where it was. An implementation that returned to the start address would fail that comparison.

Moving the page from inside needs a script, and the file has two hand-written coroutines for that. The one in the shim test takes the script text and a `bool &`. The one in the Retry test has its script built in and also takes a `bool &`. The new cases would bring further copies, so I put the coroutine into the fixture as `startScript` and let both existing tests use it.

The reference to `ran` deserves care. In the shim test it is sound, because the wait condition includes `ran` itself. In the Retry test nothing waits for `ran`: the test waits for the offline screen and carries on. If `runJavaScript` completed only after the test body had returned, the coroutine would assign to a local that no longer exists. I have no evidence that this happens, but a helper meant for scripts that navigate away should not allow it.

`startScript` therefore returns a `std::shared_ptr<bool>`, and the coroutine holds its own copy. A caller that cares about completion reads `*ran`, as the shim test does, and a caller that does not can drop the pointer. The script text is still taken by value into the coroutine frame, so it stays alive across the `co_await`. After that suspension the coroutine touches only the flag and not the page state.

I considered having the helper wait for completion and return a plain `bool`. That suits the shim test, but it is a poor fit for scripts that set `location.href`. The document that ran the script is being replaced at that moment, and what those tests care about is the arrival at the other page, not the completion of the script. Starting the script and waiting on the observable result keeps the tests independent of that timing.

For arrival I add `follow`, which clears `messages`, navigates to a path on the same server and waits for three things together: `currentUrl()` is the new address, the screen is `ready`, and a ping has arrived. The address alone may hold before the page has finished, and a ping alone does not say which page it came from. For the input `/orders` the script is `location.href = '/orders';`, and the expected address is `server.url("/orders")`. The clearing matters, because otherwise the ping of the first page would satisfy that part at once.

The navigation case also lets the second page post a message from its head. That shows that the bridge moves along with the page, and is not merely that an address changed. I check for presence in `messages` rather than position, because the order of page messages and pings is not what this case is about. It then checks `_lastAllowedUri`, since the bridge's gate reads that value.

For the redirect I am careful about what I claim. The final address must be what `currentUrl()` reports, and the server must have been asked for `/` and then `/pos`, in that order. I only require that `_lastAllowedUri` has a value, because its description speaks of a page that started loading. Whether that names the address before or after the redirect is not something this test should decide. Comparing only the first two targets keeps any later request from the engine out of the result.

For the frame, counting a request would show that the load left but not that the document was displayed. So the parent page reads the frame's text in its load handler and posts `frame embedded`, which it can do because both documents share an origin. The top-level address and `_lastAllowedUri` must still be those of the parent. The new-window case works the same way from outside: the server must be asked for `/help`, while the page keeps its own address and its `ready` screen.

In all four allowed cases I also require that no line containing `Blocked navigation` is in the log. This catches a rule that refuses something and recovers by luck. The filter matches the start of the line that the refusal tests already look for, so it follows the same text. The counts come from the server's recorded targets, which keep each path separately, whereas a total request count could rise for an unrelated resource.

Nothing in the existing checks becomes weaker. The shim test still waits for its script and for at least 19 messages, and the Retry test still starts the same foreign navigation and waits for the offline screen. That foreign script moves into the fixture as `startForeignNavigation`, because the new Retry case needs the same refusal. Redirects to a foreign host and servers that fail midway are separate subjects, and I leave them out.

@@ -70,6 +70,32 @@
     }
     _WebViewPageState &state() { return page->state(); }
     bool logged(const QString &line) const { return log.lines().contains(line); }
+    QStringList blockedLines() const { return log.lines().filter(QStringLiteral("Blocked navigation")); }
+    // How often the server was asked for this path.
+    qsizetype fetched(const QByteArray &path) const { return server.targets().count(path); }
+    // Starts a script in the page without waiting for it. The flag turns true once runJavaScript
+    // has finished; the coroutine shares it, so the test may end before the script does.
+    std::shared_ptr<bool> startScript(const QString &script)
+    {
+        auto ran = std::make_shared<bool>(false);
+        [](_WebViewPageState &s, QString text, std::shared_ptr<bool> done) -> Task<> {
+            co_await s.runJavaScript(text);
+            *done = true;
+        }(state(), script, ran);
+        return ran;
+    }
+    // A top-level navigation to a foreign host, started from the page itself.
+    void startForeignNavigation() { startScript(QStringLiteral("location.href = 'https://foreign.invalid/';")); }
+    // Moves the page to another path of the server, from inside the page, and waits until that
+    // page is shown and its bridge has answered. Messages of the page before are dropped.
+    bool follow(const QString &path)
+    {
+        messages.clear();
+        startScript(QStringLiteral("location.href = '%1';").arg(path));
+        return waitUntil([&] {
+            return state().currentUrl() == server.url(path) && state().screen() == Screen::ready && messages.contains(ping());
+        });
+    }
     // The text the shell's bridge ping arrives as. Its arrival shows the channel carries messages
     // from the page.
     static QString ping() { return QStringLiteral(R"({"action":"__bridgePing"})"); }
@@ -144,16 +170,10 @@
         returned: out[0] === true
       }));
     )JS");
-    bool ran = false;
-    // An immediately invoked coroutine. ran becomes true only after runJavaScript has finished.
-    // State and ran are held by reference, which is valid because the test waits below.
-    [](_WebViewPageState &s, QString script, bool &done) -> Task<> {
-        co_await s.runJavaScript(script);
-        done = true;
-    }(state(), calls, ran);
+    const std::shared_ptr<bool> ran = startScript(calls);
     // Eighteen calls plus the closing summary make 19 messages. A ping may fall among them and is
     // removed before comparing.
-    ASSERT_TRUE(waitUntil([&] { return ran && messages.size() >= 19; })) << messages.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return *ran && messages.size() >= 19; })) << messages.join('\n').toStdString();
     messages.removeAll(ping());
     // Per the expectations, a handler name with an object arrives as that object with the name as
     // action in front. PrintBridge with an object gives the bare object. A name alone gives the
@@ -184,6 +204,35 @@
     EXPECT_EQ(messages.mid(0, expected.size()), expected);
 }
 
+TEST_F(EngineFixture, AllowedNavigationTakesTheBridgeAlongToTheSecondPage)
+{
+    server.setPage("/", "<!doctype html><title>pos</title><p>pos</p>");
+    server.setPage("/orders", R"(<!doctype html><html><head><script>
+      window.PrintBridge.postMessage('from orders');
+    </script></head><body>orders</body></html>)");
+    open(server.url());
+    ASSERT_TRUE(waitUntil([&] { return messages.contains(ping()); }));
+    ASSERT_TRUE(follow("/orders")) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("from orders"))) << messages.join('\n').toStdString();
+    EXPECT_EQ(state()._lastAllowedUri, QUrl(server.url("/orders")));
+    EXPECT_TRUE(blockedLines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+TEST_F(EngineFixture, RedirectedStartAddressShowsThePageItLeadsTo)
+{
+    server.setRedirect("/", server.url("/pos").toUtf8());
+    server.setPage("/pos", "<!doctype html><title>pos</title><p>pos</p>");
+    open(server.url());
+    ASSERT_TRUE(waitUntil([&] { return state().screen() == Screen::ready && messages.contains(ping()); }))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(state().currentUrl(), server.url("/pos"));
+    EXPECT_TRUE(state()._lastAllowedUri.has_value());
+    // Only the first two requests are compared: the engine may ask for more once the page is shown.
+    const QList<QByteArray> route = {"/", "/pos"};
+    EXPECT_EQ(server.targets().mid(0, 2), route);
+    EXPECT_TRUE(blockedLines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
 TEST_F(EngineFixture, RefusedStartAddressConnectionShowsOfflineAndRetryRecovers)
 {
     // Nothing listens there, so the start address's connection is refused.
@@ -212,6 +261,25 @@
     EXPECT_GT(late.requests(), 0);
 }
 
+TEST_F(EngineFixture, AllowedFrameIsShownAndLeavesTheTopLevelAddressAlone)
+{
+    // The page reads the frame's text once it has loaded, so the message shows that the frame's
+    // document was displayed and not only requested.
+    server.setPage("/", R"(<!doctype html><html><head><script>
+      function shown(frame) {
+        window.PrintBridge.postMessage('frame ' + frame.contentDocument.body.textContent);
+      }
+    </script></head><body><iframe src="/embedded" onload="shown(this);"></iframe></body></html>)");
+    server.setPage("/embedded", "<!doctype html><html><body>embedded</body></html>");
+    open(server.url());
+    ASSERT_TRUE(waitUntil([&] { return messages.contains(QStringLiteral("frame embedded")) && messages.contains(ping()); }))
+        << messages.join('\n').toStdString();
+    EXPECT_GT(fetched("/embedded"), 0);
+    EXPECT_EQ(state().currentUrl(), server.url());
+    EXPECT_EQ(state()._lastAllowedUri, QUrl(server.url()));
+    EXPECT_TRUE(blockedLines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
 TEST_F(EngineFixture, ForeignAddressesAreRefusedFramesQuietlyTopLevelWithTheOfflineScreen)
 {
     // A frame loads from a foreign host at once, and 300 ms after load the top frame navigates to
@@ -240,6 +308,22 @@
     EXPECT_EQ(state().screen(), Screen::offline) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(EngineFixture, AllowedNewWindowLoadsBesideThePage)
+{
+    server.setPage("/", R"(<!doctype html><html><body><script>
+      window.addEventListener('load', function () { window.open('/help'); });
+    </script></body></html>)");
+    server.setPage("/help", "<!doctype html><title>help</title><p>help</p>");
+    open(server.url());
+    ASSERT_TRUE(waitUntil([&] {
+        return fetched("/help") > 0 && state().screen() == Screen::ready && messages.contains(ping());
+    })) << log.lines().join('\n').toStdString();
+    // The window has its own document: the page stays where it was.
+    EXPECT_EQ(state().currentUrl(), server.url());
+    EXPECT_EQ(state()._lastAllowedUri, QUrl(server.url()));
+    EXPECT_TRUE(blockedLines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
 TEST_F(EngineFixture, NewWindowsFollowTheEmbeddedRuleAndLeaveThePageAlone)
 {
     server.setPage("/", R"(<!doctype html><html><body><script>
@@ -258,12 +342,7 @@
     server.setPage("/", "<!doctype html><title>pos</title><p>pos</p>");
     open(server.url());
     ASSERT_TRUE(waitUntil([&] { return messages.contains(ping()); }));
-    bool ran = false;
-    [](_WebViewPageState &s, bool &done) -> Task<> {
-        // A top-level navigation to a foreign host, started from the page itself.
-        co_await s.runJavaScript(QStringLiteral("location.href = 'https://foreign.invalid/';"));
-        done = true;
-    }(state(), ran);
+    startForeignNavigation();
     ASSERT_TRUE(waitUntil([&] { return state().screen() == Screen::offline; }));
     EXPECT_FALSE(state()._lastAllowedUri.has_value());
 
@@ -278,3 +357,26 @@
     EXPECT_GT(server.requests(), requests) << "the allowed page was fetched again";
     EXPECT_EQ(state()._lastAllowedUri, QUrl(server.url()));
 }
+
+TEST_F(EngineFixture, RetryAfterARefusedNavigationReturnsToTheSecondPageNotTheStartAddress)
+{
+    server.setPage("/", "<!doctype html><title>pos</title><p>pos</p>");
+    server.setPage("/orders", "<!doctype html><title>orders</title><p>orders</p>");
+    open(server.url());
+    ASSERT_TRUE(waitUntil([&] { return messages.contains(ping()); }));
+    ASSERT_TRUE(follow("/orders")) << log.lines().join('\n').toStdString();
+    startForeignNavigation();
+    ASSERT_TRUE(waitUntil([&] { return state().screen() == Screen::offline; }));
+
+    // Counted per path, so that a reload of the start address cannot pass for one of the last page.
+    const qsizetype starts = fetched("/");
+    const qsizetype orders = fetched("/orders");
+    messages.clear();
+    click(page->offlinePage()->retryButton());
+    ASSERT_TRUE(waitUntil([&] { return state().screen() == Screen::ready && messages.contains(ping()); }))
+        << log.lines().join('\n').toStdString();
+    EXPECT_GT(fetched("/orders"), orders) << "the last page was fetched again";
+    EXPECT_EQ(fetched("/"), starts) << "the start address was left alone";
+    EXPECT_EQ(state().currentUrl(), server.url("/orders"));
+    EXPECT_EQ(state()._lastAllowedUri, QUrl(server.url("/orders")));
+}
